In a reed clump, the cattail heads and leaf blades do not sit on the stems they belong to. A stem is drawn as a curve, but a head is placed too far along the lean, so on a strongly leaning stem it hangs beside the stem. A leaf blade starts straight above the stem's foot, even where the stem has already bent away. Heads should be centred over their stem and blades should grow out of it, however far the stem leans. A given seed must still produce the same stems, with the same choice of head or leaf.

`reedClump` draws each stem as a quadratic curve. It starts at `(x, baseY)`, has its control point at `(x + lean * 0.2, baseY - hgt * 0.6)` and ends at `(x + lean, baseY - hgt)`. The head and the blade are then attached to points that do not come from this curve. The head uses `x + lean * 0.92` at 90% of the stem height, and the blade starts at plain `x` at 20% of it. Both are guesses about where the stem is, and both are wrong as soon as `lean` is not zero.

The curve's shape explains the size of the error. The control point holds the stem close to upright low down, so most of the sideways movement comes late. At 90% of the height the stem has covered only about 0.81 of `lean`, not 0.92. The head also extends downwards from that height by 12% of the clump height, and the stem is even nearer to the foot there. So the head's middle is further off the stem than its top is.

One example shows it. Take `x` 100, `baseY` 200, `height` 80, `hgt` 70 and `lean` 14, all within the ranges the code draws from. Today the head spans about 110.5 to 115.3 horizontally and 137 to 146.6 vertically. Halfway down the head, the stem's centre line is at about 109.8, which is outside the head's left edge. The stem only passes behind the head near its top, so the head looks stuck to the side.

The blade has the same fault on a smaller scale. With the same values it starts at `(100, 186)`, while the stem at that height is at about 101.2. The stem stroke is 2 wide, so the blade's starting point lies just outside the stroke. With more lean the gap grows, and the leaf appears to start next to the stem.

I could replace 0.92 with a better constant and add a second one for the blade. However, the right value for the head depends on the ratio of `height` to `hgt`, because the head's length follows the clump while its top follows the stem. Constants would also go stale as soon as somebody changed the bend. I prefer a small `StemCurve` that both builds the path and answers where the stem is at a given level, using the same two bend values for both.

Finding that point means solving the curve's vertical equation for its parameter. With the control point at `BendUp` of the height, the level is `2 * BendUp * t + (1 - 2 * BendUp) * t * t`. I write the solution as the level divided by a sum with a square root, because that form never divides by `1 - 2 * BendUp` and so would survive a bend of exactly one half. It gives 0 at the foot and 1 at the tip, as it should. The square root needs `<cmath>`.

For the head I take the horizontal position at the head's middle, not at its top. The head stays an upright rounded rectangle, so centring it at its top would leave the lower part off to one side of a leaning stem. In the example the head now spans about 107.4 to 112.2, with the stem's centre line inside it from top to bottom. Its height, width and length do not change. I do not tilt the head, since that would restyle the plant when the fault is only its position.

For the blade I move the starting point onto the stem and shift the control point and the tip sideways by the same amount. Moving only the start would stretch or squash the leaf depending on which way it bends. In the example the start becomes about `(101.2, 186)`, and a blade bending left ends at about 76.7 where it ended at 75.5 before. The leaf keeps its shape.

The random sequence has to stay exactly as it is, because each stem depends on the numbers drawn before it. None of the new calculation draws from `d`, and the choice of side stays where it is, so the same seed gives the same stems and the same mix of heads and leaves. The stem's own path uses the same end and control points. An upright stem, with `lean` 0, keeps its head and blade where they are now. A clump of height 0 would make the head's level a division by zero, but such a clump has nothing to draw; the pond picture passes 84.

A test should check that for several leans, of both signs, the stem's centre line at mid-head lies at the horizontal centre of the head, and that the blade's start lies on the stem. It should also confirm that an upright stem is unaffected. Pictures containing reeds will come out slightly different, so any stored copies probably need to be generated again.

@@ -13,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <cmath>
 
 namespace nuyo::art {
 
@@ -89,6 +91,40 @@
     return path;
 }
 
+namespace {
+// The curve of one reed stem: from its foot at (footX, footY) up by `height`, with the tip `lean`
+// to the side. Whatever grows on a stem asks at() for its place, so that it sits on the drawn line.
+struct StemCurve {
+    // Where the control point lies, as fractions of the lean and of the height. The stem stays
+    // nearly upright low down and bends over towards the tip.
+    static constexpr double BendAcross = 0.2;
+    static constexpr double BendUp = 0.6;
+
+    double footX;
+    double footY;
+    double height;
+    double lean;
+
+    QPainterPath path() const
+    {
+        QPainterPath line;
+        line.moveTo(footX, footY);
+        line.quadTo(footX + lean * BendAcross, footY - height * BendUp, footX + lean, footY - height);
+        return line;
+    }
+
+    // The point of the stem at `level`, a fraction of its height: 0 is the foot and 1 the tip.
+    QPointF at(double level) const
+    {
+        // The curve rises by 2·BendUp·t + (1 - 2·BendUp)·t² of the height; this is the t in [0, 1]
+        // at which it reaches the level.
+        const double t = level / (BendUp + std::sqrt(BendUp * BendUp + (1 - 2 * BendUp) * level));
+        const double across = 2 * BendAcross * t * (1 - t) + t * t;
+        return QPointF(footX + lean * across, footY - height * level);
+    }
+};
+}
+
 void reedClump(QPainter &p, double baseX, double baseY, double height, int stems, uint32_t seed, const QColor &leaf,
                const QColor &head)
 {
@@ -102,9 +138,8 @@
         const double x = baseX + d.range(-height * 0.12, height * 0.12);
         const double hgt = height * d.range(0.6, 1.0);
         const double lean = d.range(-0.25, 0.25) * hgt;
-        QPainterPath stem;
-        stem.moveTo(x, baseY);
-        stem.quadTo(x + lean * 0.2, baseY - hgt * 0.6, x + lean, baseY - hgt);
+        const StemCurve curve{x, baseY, hgt, lean};
+        const QPainterPath stem = curve.path();
         // The stroke grows with the clump, e.g. 2 px for a height of 80, and is never thinner than
         // 1.
         p.setPen(QPen(leaf, std::max(1.0, height / 40.0), Qt::SolidLine, Qt::RoundCap));
@@ -114,19 +149,28 @@
         // blade.
         if (d.unit() < 0.45) {
             // a cattail head near the top of the stem
-            const QPointF top(x + lean * 0.92, baseY - hgt * 0.9);
+            // It reaches down from 90% of the stem's height, height/25 + 1.6 wide and 12% of the
+            // clump height long.
+            const double headTop = hgt * 0.9;
+            const double headLength = height * 0.12;
+            // The head stands upright on a leaning stem, so it is centred where the stem passes
+            // the middle of its length.
+            const double centreX = curve.at((headTop - headLength / 2) / hgt).x();
+            const QRectF headRect(centreX - height / 50.0 - 0.8, baseY - headTop, height / 25.0 + 1.6, headLength);
             p.setPen(Qt::NoPen);
             p.setBrush(head);
-            // The head is centred on the stem at 90% of its height, height/25 + 1.6 wide and 12%
-            // of the clump height long.
-            p.drawRoundedRect(QRectF(top.x() - height / 50.0 - 0.8, top.y(), height / 25.0 + 1.6, height * 0.12), 2, 2);
+            p.drawRoundedRect(headRect, 2, 2);
         } else {
             // a long leaf bending away
             QPainterPath blade;
             // A second draw chooses which way the blade bends.
             const double side = d.unit() < 0.5 ? -1 : 1;
-            blade.moveTo(x, baseY - hgt * 0.2);
-            blade.quadTo(x + side * hgt * 0.15, baseY - hgt * 0.6, x + side * hgt * 0.35, baseY - hgt * 0.75);
+            // The blade grows out of the stem at 20% of its height, and its bend is measured from
+            // there.
+            const QPointF root = curve.at(0.2);
+            blade.moveTo(root);
+            blade.quadTo(root.x() + side * hgt * 0.15, baseY - hgt * 0.6, root.x() + side * hgt * 0.35,
+                         baseY - hgt * 0.75);
             p.setPen(QPen(leaf.darker(115), std::max(1.0, height / 55.0), Qt::SolidLine, Qt::RoundCap));
             p.drawPath(blade);
         }
